ClearCommError fills only cbInQue and cbOutQue of the COMSTAT it is given. Its flag bits keep whatever the caller's memory held, so a program that declares the record without an initialiser can read a hold that does not exist. A real one, output stopped by hardware flow control because the far end keeps CTS down, is not reported at all. A successful call should define the whole record: fCtsHold set when queued output is waiting for CTS, the other flags zero, the counts as today. A device without modem lines must still get its counts.

ClearCommError asks the line for its queued input and queued output, and on success it stores the two numbers in cbInQue and cbOutQue. It assigns nothing else in the COMSTAT. The record also carries one-bit flags such as fCtsHold, fXoffHold and fTxim, plus a reserved field, and they leave the call exactly as they came in. The records of this API are deliberately plain, so a COMSTAT declared without an initialiser holds whatever its memory held, and the call returns TRUE over that garbage.

That is two problems in one. The first is undefined content in a record that the call claims to have filled. The second is that the useful flag, fCtsHold, is never computed, so a caller that does zero its record always reads 0. A program that watches cbOutQue stay above zero cannot tell a slow line from a far end that has lowered CTS. The second case is the one where an operator should look at the cable or the device.

The line already offers what I need. GetFormat reports rtsCts, which says whether hardware flow control is on, and GetModemStatus reports cts. Output is held by CTS when three things are true together: bytes are queued, rtsCts is on, and cts is down. I put that test in IsHeldByCts and leave each of the three as an early way out. The unsent check comes first, so polling with an empty output queue makes no extra request to the driver, and the modem status is read only when flow control is on.

Simply zeroing the record in ClearCommError would cure the garbage, but it would also turn an unknown hold into a firm "no hold" while the information is two calls away. Reporting fCtsHold from the modem line alone would be wrong in the other direction. With flow control off, a low CTS stops nothing, and many three-wire cables never raise it. With an empty queue nothing is waiting, whatever CTS does. Hence the condition needs all three parts.

The other flags become 0. LineFormat has no DSR or carrier flow control, so nothing can wait for those signals. The line also has no call that tells whether an XOFF has been received or sent, so fXoffHold and fXoffSent stay 0 even with software flow control on. Guessing them from a queue that does not move would be unreliable, and I prefer a plain comment about it at the function. fEof and fTxim have no source in the line's interface either.

Failure handling needs care, because callers depend on this call succeeding. The program's serial port class uses it to clear a pending line error without looking at the result, and the serial tests loop on it until cbInQue reaches a count. A pseudo-terminal has no modem lines, and GetModemStatus then answers kNoModemLines. If that made ClearCommError fail, such a device would lose its counts. So IsHeldByCts treats a failed GetFormat or GetModemStatus as "no hold", and only the two queue queries can fail the call, as now. Their order stays the same too: input first, and output only if input succeeded, so the error that reaches Succeeded is the same one.

I collect the record in ReadLineStatus, which returns a serial_line::Status, and ClearCommError copies it out only after success. On failure the caller's COMSTAT therefore remains untouched, which matches the present code. A null status pointer still works: the queues are still queried, so a failure is still reported, and the result is just not copied. With output queued, such a call also pays for the hold test, which is a small price for having one path.

Take a COMSTAT whose bytes are all 0xFF, with 5 bytes received and none unsent. Today the call returns TRUE with cbInQue 5 and cbOutQue 0, but fCtsHold, fXoffHold and the rest still read 1. Afterwards the counts are the same and every flag reads 0. Now take a zeroed record on a line with rtsCts on, CTS down and 12 bytes unsent. Today cbOutQue is 12 and fCtsHold is 0; afterwards cbOutQue is 12 and fCtsHold is 1. If the far end raises CTS, the next call reports fCtsHold 0 again.

The queue count and the modem status are separate requests, so the record is not an atomic snapshot. The last byte can leave and CTS can drop between the two, and then one call reports a hold that has nothing behind it. The next call finds unsent at 0 and clears it. This seems acceptable for a status poll. The call may also overlap a write that is still going on; QueuedOutput already does so, and GetFormat and GetModemStatus are probably just as safe there, but that has to be checked in the line's implementation.

A test on a pseudo-terminal should fill the COMSTAT with 0xFF, call ClearCommError, and expect TRUE, the right cbInQue and zero in every flag. That pins down both the cleared record and the tolerance for missing modem lines. The hold itself needs a line whose CTS can be moved, so probably a fake serial_line::Line. The cases there are the three conditions failing one at a time, all of them met, and a failing QueuedOutput that leaves the caller's record unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The queue, mask, timeout, status and transfer calls on an open COM port.
+#include "platform/serial_line/line.h"
 #include "platform/win32/comm/src/comm_errors.h"
 #include "platform/win32/comm/src/comm_port.h"
 #include "platform/win32/comm/src/overlapped_record.h"
@@ -23,6 +24,36 @@
 
 // What the terminal's input queue in the kernel holds at the least (the line discipline's).
 constexpr DWORD kKernelInputQueueBytes = 4096;
+
+// Whether the `unsent` bytes of the output queue wait for CTS: hardware flow control is on and
+// the far end keeps CTS down. A line that cannot tell (it has no modem lines, say) counts as
+// not held, so that its queue counts still reach the program.
+bool IsHeldByCts(serial_line::Line& line, std::size_t unsent) {
+    if (unsent == 0)
+        return false;
+    serial_line::LineFormat format;
+    if (!line.GetFormat(&format).ok() || !format.rtsCts)
+        return false;
+    serial_line::ModemStatus modem;
+    return line.GetModemStatus(&modem).ok() && !modem.cts;
+}
+
+// The whole status record of the line as it is now. Only a queue that cannot be counted is a
+// failure; the record is then left as it was.
+serial_line::Status ReadLineStatus(serial_line::Line& line, COMSTAT* status) {
+    std::size_t received = 0;
+    std::size_t unsent = 0;
+    serial_line::Status result = line.QueuedInput(&received);
+    if (result.ok())
+        result = line.QueuedOutput(&unsent);
+    if (!result.ok())
+        return result;
+    *status = COMSTAT{};
+    status->fCtsHold = IsHeldByCts(line, unsent) ? 1 : 0;
+    status->cbInQue = static_cast<DWORD>(received);
+    status->cbOutQue = static_cast<DWORD>(unsent);
+    return result;
+}
 
 }  // namespace
 }  // namespace win32
@@ -55,23 +86,20 @@
     return TRUE;
 }
 
+// Of the flags only fCtsHold can be set. The others are always 0: the line has no flow control
+// by DSR or carrier, and it does not tell whether an XOFF was received or sent.
+// A call that fails leaves the program's record as it was.
 BOOL ClearCommError(HANDLE handle, LPDWORD errors, LPCOMSTAT status) {
     if (errors != nullptr)
         *errors = 0;
     auto port = win32::FindTerminalPort(handle);
     if (!port)
         return FALSE;
-    std::size_t received = 0;
-    std::size_t unsent = 0;
-    serial_line::Line& line = port->Line();
-    if (!win32::Succeeded(line.QueuedInput(&received)) ||
-        !win32::Succeeded(line.QueuedOutput(&unsent))) {
+    COMSTAT current{};
+    if (!win32::Succeeded(win32::ReadLineStatus(port->Line(), &current)))
         return FALSE;
-    }
-    if (status != nullptr) {
-        status->cbInQue = static_cast<DWORD>(received);
-        status->cbOutQue = static_cast<DWORD>(unsent);
-    }
+    if (status != nullptr)
+        *status = current;
     return TRUE;
 }
 
